`bench_gui_start` prints "met" or "MISSED" for its two targets, but it exits with 0 either way, so a script or CI job that runs it cannot tell that the start got slower or heavier without parsing the text.

Please add a `--check` option, usable before or after the repetition count. With it, the program exits with 2 when a target is missed, and with 3 when the start-up target is met but memory could not be measured. Without it, the exit codes for missed or unmeasured targets stay as they are. An unknown option starting with `--` should be refused with exit code 1.

The benchmark already reaches a verdict on both of its targets. It compares `overhead` with 60 and the larger of `ratio_pss` and `ratio_priv` with 1.5, and it prints "met" or "MISSED" next to each. The verdicts live only inside the `std::printf` arguments, though. After the last one, `main` returns 0, so an overhead of 20 ms and one of 200 ms look the same to whatever started the program.

Whoever wants to guard the targets automatically therefore has to search the output for "MISSED", and that breaks as soon as someone rewords a line. An exit code is the natural channel. The comparisons stay as they are. I only have to keep their results in a `bool` each, print from that `bool` and use it again when the program ends, so that the printed word and the exit code cannot disagree.

I make this an option and not the new default. These are timings on whatever machine happens to run them, and someone who runs the benchmark by hand to look at the numbers should not get a failing command because the machine was busy. Existing invocations that pass nothing or a count also keep returning 0 on a miss. With `--check` the caller says that the targets are meant as a gate.

The value 1 is already taken: `main` returns it when the benchmark cannot do its work, for example when a run of the program yields no result. A missed target is a different finding, because the measurement worked and the answer is bad. I give it 2, so that a job can tell a broken setup from a real regression.

The memory part needs a third answer. When `pss` or `bare_pss` is empty, the program prints that smaps_rollup is not readable and returns 0. Under `--check`, 0 would claim that a target was met which nobody measured, while 2 would claim a miss that nobody saw. On a platform without `/proc`, a 2 would come back every time. I therefore return 3 there, and a job on such a platform can decide to accept it. If the start-up target was missed as well, 2 wins, because a known miss matters more than a gap in the data. A `std::optional<bool>` for the memory verdict expresses the three cases directly, and a small `exit_code` function holds the ranking in one place for both ways out of `main`.

Reading the option means changing how arguments are taken. Today only `argv[1]` is looked at, through `std::atoi` and `std::max(1, ...)`. Given `--check 5`, the present line converts `--check` to 0, raises that to 1, and runs one repetition without a word about the 5. With the new parsing, the same command line gives five repetitions with the check on, and `5 --check` gives the same.

A misspelt option is the dangerous case for a gate. Today `--chekc` also becomes one repetition, and if the new code kept that leniency, a job with the typo would pass for good. So an argument that starts with two dashes and is not `--check` prints a message with the usage and ends the program with 1. I leave the reading of numbers alone: `0` or `abc` still means one repetition, no count still means 3, and with several counts the first one still decides. Making numbers strict is a separate question that the gate does not need.

The place of the parsing matters too. `QApplication` takes its own options, such as the platform choice, out of `argc` and `argv` when it is constructed, and the present line reads the count after that. I parse at the same point, so Qt's options do not run into the refusal of unknown ones. The `--bare` test comes before the `QApplication` of `main`, so the child process that shows the bare window never reaches the new code. The refusal also comes before the temporary folder is made.

Two examples show the outcome. With a median overhead of 75 ms and both memory ratios at 1.2, the program prints MISSED for the start and met for memory, and returns 0 today. With `--check` it returns 2, and without it still 0. With an overhead of 40 ms and no readable memory figures, it returns 0 today and 3 under `--check`. An overhead of exactly 60 counts as met, since the comparison stays `<=`.

Because timings vary, a test should not rest on measured values. What is worth pinning down is `exit_code` over its combinations, above all that a missed start outranks unmeasured memory and that everything is 0 without the option, and the parser with the option before and after the count, with two counts and with a misspelt option. Both functions depend only on their arguments, so this would be easy to check. The usage comment at the top also has to name the option and its exit codes, since that is where a reader looks for them.

@@ -4,7 +4,11 @@
 // a bare window that links the same Qt modules on the same platform. Run it under a display, for example
 // xvfb-run; off Windows it reads cvn-sim's demo machine in a temporary folder.
 //
-//   bench_gui_start [repetitions]
+//   bench_gui_start [--check] [repetitions]
+//
+// A missed target is only printed; with --check the exit code tells it as well: 0 every target met, 2 a target
+// missed, 3 the start-up target met but memory not measured. 1 always means that the benchmark itself failed or
+// was given an unknown option.
 //
 // Targets: the first state shown at most 60 ms after the read itself would have finished; memory at most
 // 1.5 times the bare window's (below).
@@ -65,6 +69,48 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// The exit codes of --check beside 0 (every target met) and 1 (the benchmark itself failed).
+constexpr int EXIT_TARGET_MISSED = 2;
+constexpr int EXIT_MEMORY_UNMEASURED = 3;
+
+struct CommandLine
+{
+    bool check = false;
+    std::optional<int> repetitions;
+};
+
+// The command line once QApplication has taken Qt's own options out of it; nullopt for an unknown option. The
+// first argument that is no option is the number of repetitions.
+std::optional<CommandLine> parse_command_line(int argc, char** argv)
+{
+    CommandLine asked;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (arg == "--check")
+            asked.check = true;
+        else if (arg.starts_with("--"))
+        {
+            std::fprintf(stderr, "unknown option %s; usage: bench_gui_start [--check] [repetitions]\n", argv[i]);
+            return std::nullopt;
+        }
+        else if (!asked.repetitions)
+            asked.repetitions = std::max(1, std::atoi(argv[i]));
+    }
+    return asked;
+}
+
+// The exit code of a finished benchmark; memory_met is absent when memory could not be measured. A missed
+// target outranks a missing measurement.
+int exit_code(bool check, bool overhead_met, std::optional<bool> memory_met)
+{
+    if (!check)
+        return 0;
+    if (!overhead_met || !memory_met.value_or(true))
+        return EXIT_TARGET_MISSED;
+    return memory_met ? 0 : EXIT_MEMORY_UNMEASURED;
 }
 
 // Starts a program and waits for a line of standard error; returns the stamps seen ("name" -> ms).
@@ -148,7 +194,10 @@
     if (argc > 1 && std::string_view(argv[1]) == "--bare")
         return bare_window(argc, argv);
     QApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const auto asked = parse_command_line(argc, argv);
+    if (!asked)
+        return 1;
+    const int repetitions = asked->repetitions.value_or(3);
     const QString bin = QCoreApplication::applicationDirPath();
     const QString corvane = QDir(bin).filePath(QStringLiteral("corvane"));
 
@@ -196,8 +245,9 @@
     std::printf("first paint after the loop starts:  %8.1f ms (median)\n", median(paint));
     std::printf("first state shown:                  %8.1f ms\n", median(shown));
     std::printf("one read_state in this process:     %8.1f ms\n", median(read));
+    const bool overhead_met = overhead <= 60;
     std::printf("state shown after the read:         %8.1f ms  (target <= 60 ms: %s)\n", overhead,
-                overhead <= 60 ? "met" : "MISSED");
+                overhead_met ? "met" : "MISSED");
 
     std::vector<double> bare_pss;
     std::vector<double> bare_priv;
@@ -214,13 +264,14 @@
     if (pss.empty() || bare_pss.empty())
     {
         std::printf("memory: /proc/PID/smaps_rollup is not readable here\n");
-        return 0;
+        return exit_code(asked->check, overhead_met, std::nullopt);
     }
     const double ratio_pss = median(pss) / median(bare_pss);
     const double ratio_priv = median(priv) / median(bare_priv);
     std::printf("memory after the first read:  PSS %8.0f kB, private %8.0f kB\n", median(pss), median(priv));
     std::printf("bare window, same Qt modules: PSS %8.0f kB, private %8.0f kB\n", median(bare_pss), median(bare_priv));
+    const bool memory_met = std::max(ratio_pss, ratio_priv) <= 1.5;
     std::printf("ratio: PSS %.2f, private %.2f  (target <= 1.5: %s)\n", ratio_pss, ratio_priv,
-                std::max(ratio_pss, ratio_priv) <= 1.5 ? "met" : "MISSED");
-    return 0;
-}
+                memory_met ? "met" : "MISSED");
+    return exit_code(asked->check, overhead_met, memory_met);
+}
